StreamVoice carries the same OpenAL buffer generation and error check twice: once when the voice is made and once when it moves to a fresh source. Have that logic live in one place so the two cannot drift apart, with behaviour unchanged.

The constructor and MoveDataTo both size a vector of ALuint, clear any stale error with alGetError, call alGenBuffers with the same cast, and test alGetError again. They differ only in the name of the vector, in where its size comes from (bufferCount or buffers_.size()) and in what they do on failure: the constructor simply returns, while MoveDataTo returns std::nullopt. The first alGetError call looks redundant but matters, because without it an error left by an earlier OpenAL call would be taken for a failed generation. With two copies, someone can easily drop or alter that call in one of them and not in the other.

I move the three steps into a file-local function, GenerateBuffers, which fills a vector the caller has already sized and returns whether OpenAL reported no error. Each caller keeps its own reaction to failure. Returning the vector and treating an empty one as failure would be shorter at the call sites, but it would confuse a request for zero buffers with an error. In MoveDataTo that would matter: with buffers_ empty, it asks for zero buffers and can still succeed today. A bool result keeps the two cases apart. The function needs no state of the voice, so it does not have to be a member. It does have to run with the layer's lock held, and its comment says so.

Take a bufferCount of 2. Now, ids has two entries, alGenBuffers fills both, and buffers_ receives them. Afterwards, GenerateBuffers fills the same two entries and returns true, so buffers_ gets the same contents. If alGenBuffers fails with AL_OUT_OF_MEMORY, the constructor still returns before buffers_ is assigned, and MoveDataTo still returns std::nullopt before ReclaimProcessed and before buffers_ is exchanged, so the old queue is untouched.

No caller should notice any difference, so this needs no new test. The existing stream tests that check FreeBuffers and QueuedBuffers probably cover the successful path already. A generation failure is hard to provoke on a real device, so I rely on the order of the early returns staying as it is.

@@ -10,15 +10,25 @@
 
 namespace tge::audio {
 
+namespace {
+
+// Fills `ids` with new buffers, with the layer's lock held; false when OpenAL
+// cannot make them.
+bool GenerateBuffers(std::vector<ALuint>& ids) {
+  alGetError();
+  alGenBuffers(static_cast<ALsizei>(ids.size()), ids.data());
+  return alGetError() == AL_NO_ERROR;
+}
+
+}  // namespace
+
 StreamVoice::StreamVoice(std::shared_ptr<AudioContext> context, const PcmFormat& format,
                          VoiceMode mode, std::size_t bufferCount)
     : Voice(std::move(context), mode, format.channels, format.sampleRate), format_(format) {
   auto lock = Lock();
   if (!HasSource()) return;
   std::vector<ALuint> ids(bufferCount);
-  alGetError();
-  alGenBuffers(static_cast<ALsizei>(ids.size()), ids.data());
-  if (alGetError() != AL_NO_ERROR) return;
+  if (!GenerateBuffers(ids)) return;
   buffers_.assign(ids.begin(), ids.end());
   bufferFrames_.assign(buffers_.size(), 0);
   free_ = buffers_;
@@ -30,9 +40,7 @@
 // counted first.
 std::optional<SourceData> StreamVoice::MoveDataTo(unsigned) {
   std::vector<ALuint> fresh(buffers_.size());
-  alGetError();
-  alGenBuffers(static_cast<ALsizei>(fresh.size()), fresh.data());
-  if (alGetError() != AL_NO_ERROR) return std::nullopt;
+  if (!GenerateBuffers(fresh)) return std::nullopt;
   ReclaimProcessed();
   SourceData old{std::exchange(buffers_, {fresh.begin(), fresh.end()}), nullptr};
   free_ = buffers_;
